The X keyboard typing test covers dead keys and Compose, but no composed row presses digits to make its character. An entry box must not pick up the 1 and 2 of Compose 1 2, which makes a one-half sign, because a wrong rating could then slip in unnoticed. The test also types into the first entry box only, although the window has seventeen. Please cover Compose sequences made of digits, including one followed by backspace and two in the same entry. Also check on the real X server that every entry box drops a composed character and that keys reach only the focused box.

The test plays X key symbols with xdotool into `Combo1` and compares what the box shows with the expected text plus a closing 5. The Compose rows it has now use minus, period, o and c. The key filter refuses all of those characters on their own, since it passes only backspace and the digits 0 to 5. If the single keys of such a sequence leaked through to the box, the filter would drop them one by one, and the row would still pass.

Sequences made of digits do not have that blind spot. Compose 1 2 makes the one-half sign, and Compose 3 4 makes the three-quarters sign. The filter would accept each of these digits as a plain key press, so a leak becomes visible. For the keys 3, `Multi_key`, 1, 2, 4 and the closing 5, the right text is "345", while a leak of the two digits would show "31245". With the same kind of leak, the present copyright row, which types 2, `Multi_key`, o, c, 5 and the closing 5, would still show its expected "255".

I want three rows of this kind. The first puts the one-half sign between two digits. The second types 3 and 4, composes the one-half sign and presses backspace, which must remove the 4 and leave "3", because the dropped sign never took a place in the text. The third composes one half, types 4 and composes three quarters, and expects "4". It shows that the first sequence ends cleanly, so that the 4 after it counts as a plain key and the next `Multi_key` starts afresh. These sequences are in the usual UTF-8 Compose table, which the en dash row probably relies on already.

The second gap is the choice of box. The filter is an event filter on each box, so a box that was built without it would take any character, and typing into `Combo1` alone would never show that. I could add an item column to the data table, but then either every row would need a number or the table would grow by seventeen rows that differ in nothing else. A separate test function that goes through the boxes in one window is shorter. It can also check something that a fresh window per box cannot, namely that keys meant for one box do not end up in another.

In that function each box gets its own digit, the item number modulo 5, then Compose 1 2 and the closing 5. Item 1 must show "15", item 5 "05" and item 17 "25". Neighbouring boxes get different digits, so a key that goes to the box next door changes a text. After the last box, a second pass compares all seventeen texts again, which catches a key that lands in a box already checked. I expect every box to start empty in a new window, as `Combo1` evidently does.

Both functions need the same xdotool call with the closing 5, so I move it into a small helper, `typeKeys`, together with the comment that explains the 5. The helper returns the exit code and leaves the checks to the test functions, because a failing `QCOMPARE` inside a helper would return only from the helper. The existing function keeps its checks and its expected texts. It now fetches its box through the fixture's `entryBox`, which looks up the same `Combo1`.

The closing 5 works as an end mark only if no earlier key puts a 5 at the end of the text. The new rows and the new function therefore use only the digits 0 to 4 before it. The copyright row has a 5 of its own, but xdotool has finished before the box is polled, so this is probably harmless, and I leave that row alone.

The cost is seventeen more xdotool runs of five keys each. At a delay of 30 ms per key, that is about two and a half seconds of typing plus process start-up, which seems acceptable for a test that needs a real X server anyway. When a box never shows its 5, the failure should name the box, because the loop gives no data tag to tell the boxes apart. The comment at the top speaks of one entry box, so it has to change as well.

@@ -1,6 +1,8 @@
-// Typing into an entry box on a real X server, through the X keyboard and Qt's own input
+// Typing into the entry boxes on a real X server, through the X keyboard and Qt's own input
 // context: a layout with dead keys, and a Compose key. The characters they make must pass the
-// key filter like any other. Run by onxserver.py; xdotool plays the keys through XTEST.
+// key filter like any other, in every entry box and also when the keys pressed are digits that
+// the filter would let through one by one. Run by onxserver.py; xdotool plays the keys through
+// XTEST.
 #include "tests/support/mainwindowfixture.h"
 
 #include <QProcess>
@@ -18,6 +20,13 @@
         if (!process.waitForFinished(30000))
             return -1;
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    // Plays `keys` and then a last 5 that marks the end: once it shows, every key before it has
+    // been handled. Gives the exit code of xdotool.
+    static int typeKeys(const QStringList& keys)
+    {
+        return run("xdotool", QStringList{"key", "--delay", "30"} << keys << "5");
     }
 
 private slots:
@@ -52,6 +61,13 @@
             << QStringList{"3", "Multi_key", "minus", "minus", "period", "4"} << "34";
         QTest::newRow("Compose o c (copyright sign)")
             << QStringList{"2", "Multi_key", "o", "c", "5"} << "25";
+        // The filter passes these digits as plain keys, so one that leaks out of Compose shows.
+        QTest::newRow("Compose 1 2 (one half)")
+            << QStringList{"3", "Multi_key", "1", "2", "4"} << "34";
+        QTest::newRow("Compose 1 2, a digit, Compose 3 4 (three quarters)")
+            << QStringList{"Multi_key", "1", "2", "4", "Multi_key", "3", "4"} << "4";
+        QTest::newRow("backspace after Compose 1 2")
+            << QStringList{"3", "4", "Multi_key", "1", "2", "BackSpace"} << "3";
         QTest::newRow("backspace after a dead key's letter")
             << QStringList{"3", "4", "dead_acute", "a", "BackSpace"} << "3";
     }
@@ -60,14 +76,32 @@
     {
         QFETCH(QStringList, keys);
         QFETCH(QString, shown);
-        auto* box = findControl<QComboBox>(window_.get(), QStringLiteral("Combo1"));
+        auto* box = entryBox(1);
         box->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), box);
 
-        // A last 5 marks the end: once it shows, every key before it has been handled.
-        QCOMPARE(run("xdotool", QStringList{"key", "--delay", "30"} << keys << "5"), 0);
+        QCOMPARE(typeKeys(keys), 0);
         QTRY_VERIFY(box->currentText().endsWith('5'));
         QCOMPARE(box->currentText(), shown + '5');
+    }
+
+    // Each box gets a digit from 0 to 4, unlike its neighbours', and a one-half sign to drop.
+    void composedCharacterInEveryEntryBox()
+    {
+        const auto digitOf = [](int item) { return QString::number(item % 5); };
+        for (int item = 1; item <= scoring::kItemCount; ++item) {
+            auto* box = entryBox(item);
+            box->setFocus();
+            QTRY_COMPARE(QApplication::focusWidget(), box);
+
+            QCOMPARE(typeKeys({digitOf(item), "Multi_key", "1", "2"}), 0);
+            QTRY_VERIFY2(box->currentText().endsWith('5'), qPrintable(box->objectName()));
+            QCOMPARE(box->currentText(), digitOf(item) + '5');
+        }
+
+        // No key went to a box that had been checked before.
+        for (int item = 1; item <= scoring::kItemCount; ++item)
+            QCOMPARE(entryBox(item)->currentText(), digitOf(item) + '5');
     }
 };
 
